Ski tracks can be drawn across stretches where the racer cut nothing. If the racer jumps, falls, slows down or fades out during a step in which no terrain is found under a ski, that ski's strip stays open, and the next valid step joins it to the new position. The same happens when the racer stops racing with a strip open. An open strip should end in these cases too, so that the next track starts fresh. IsOnGround should also stop reporting contact for such a ski once the racer is airborne or fallen. A racer who keeps cutting over a brief terrain miss should still get one continuous track.

StepUpdate decides three things per ski: whether to start a strip, continue it or end it. The comment beside that decision promises that an open strip ends as soon as one condition for laying fails, so that a jump, a fall or slow skiing leaves a gap. The present code keeps that promise only on steps that reach the decision, and two paths leave the function or the loop before it.

The first path is the terrain check. When mPlaced is false for a ski, the loop hits continue before it has looked at the racer's contact, fall state, visibility or speed in relation to the strip. The comment there says the strip is neither continued nor ended. That makes sense for a racer who is still cutting and merely lost the ray for a step, but it also covers a racer who is in the air or lying in the snow.

The second path is the guard at the top. If IsRacing is false, StepUpdate returns at once and any open strip stays open. The first step after racing resumes then finds strip.IsOpen() true and calls Continue instead of Start, wherever the racer is by then.

Take a jump as an example. At time 1.00 the racer has contact, a squared speed of 100 and terrain under both skis, so the left strip is open and mOnGround[0] is true. At 1.01 HasGroundContact is false and the terrain search fails for the left ski. The present lines skip that ski, so the strip stays open and mOnGround[0] stays true. If every airborne step misses in the same way and the racer lands at 1.50 with terrain found, lay is true, the strip is open, and Continue receives the landing point. The take-off and the landing are then joined by one strip.

With the new lines, the step at 1.01 computes cutting as false from the racer alone, ends the open strip, and sets mOnGround[0] to false before moving on to the other ski. At 1.50 the strip is closed, so Start runs with the landing centre and a fresh side axis from GetSideAxis. The gap is where the jump was.

The end of a race behaves similarly. Suppose a strip is open when IsRacing turns false, and racing resumes later at a different position with a later time. Today the first laying step calls Continue on the old strip with the new centre. After the change, the first StepUpdate call outside the race closes both strips, and the first laying step of the new race calls Start. Whoever resets the racer probably calls Clear between races anyway, but the rule should not depend on that.

The underlying cause is that two kinds of question are mixed. Whether the racer can cut at all is answered by the racer, and it holds for both skis. Where a strip goes and what colour it gets needs the terrain. So I read the racer's answers once per step into a small CutState, with onSkis for contact without a fall and cutting for onSkis together with visibility and speed. Ending depends on cutting alone, while starting and continuing also need mPlaced.

The thresholds keep their exact form. A racer who isn't fading counts as visible, a fade value equal to MIN_FADE still passes because the test is a negated less-than, and the squared speed has to be strictly greater than MIN_SQUARED_SPEED. I only move these comparisons into the helper. HasGroundContact is then asked once per step instead of once per placed ski, which gives the same answer as long as the racer's state doesn't change within a step.

The obvious alternative is to end a strip whenever the terrain search fails. It would be shorter, but it would cut a visible hole into the track each time a single ray misses under a racer who is skiing normally. The existing comment shows that keeping the strip open in that case is deliberate, so I keep it for a racer who is still cutting. Nor do I try to detect a long jump in position when continuing, because that would need a distance limit that nothing here defines.

IsOnGround needs some care. For a ski without terrain I only let the value fall to false, when the racer has no contact or has fallen. I don't let it rise to true there, because a ski whose terrain was never found has not been placed on the ground, and today such a ski keeps its earlier value. When the ski is placed, the value is the same as now: contact and not fallen.

The feature value must not change its behaviour either. At present a placed ski refreshes mFeatureValue even when it lays nothing, and an unplaced ski keeps its last value. So the feature lookup stays after the terrain check but before the second exit for a racer who isn't cutting. Only the centre and the colour move behind that exit, since they are needed only by Continue and Start.

For the race guard I reuse Clear, because it already does what is wanted: it ends both strips and keeps the last step time. It will run on each StepUpdate call outside a race, and since it only acts on open fragments, the repeated calls are harmless. A null racer still returns first, without touching the strips. I leave mUpdated alone in this branch, because Update checks IsRacing itself and skips closed strips.

Update needs no new logic. It returns for a racer who has fallen or isn't racing, which can leave a strip open for the rest of that frame, but the next step now ends it whether or not terrain is found. I put that in a comment, since it explains why Update may simply return. The file's opening comment and the one on Clear also need to describe the new rule.

A test should open a strip, then run a later step with contact off and no terrain, and expect both strips closed and IsOnGround false, followed by a landing step that opens a new fragment. The same shape fits a fall, a squared speed of exactly 25 and a fade just under 0.5. A counterpart should lose the terrain for one step while the racer keeps cutting and expect the same fragment to remain open. A last case should turn racing off and expect both strips closed. It still has to be checked that the skier goes on calling StepUpdate after a race ends, because the second half of the fix depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lays one strip per ski on the terrain, coloured by the ground feature, the weather and the
  * racer's track strength. StepUpdate finds the ground under both skis, then starts, continues or
- * ends each strip. Update only moves strips that are already open to the drawn pose, reusing the
- * feature value from the last step. The per-ski arrays share one index, 0 for left and 1 for
- * right.
+ * ends each strip. Starting and continuing need terrain under the ski. Ending follows from the
+ * racer alone, so a jump or a fall closes a strip even where no terrain is found. Update only
+ * moves strips that are already open to the drawn pose, reusing the feature value from the last
+ * step. The per-ski arrays share one index, 0 for left and 1 for right.
  */
 #include "skier/trails/SkierTracks.h"
 
@@ -31,6 +32,26 @@
 }
 
 const TrailRacer::Contact kSkis[2] = {TrailRacer::LEFT_SKI, TrailRacer::RIGHT_SKI};
+
+// What the racer alone decides for both skis in one step, whatever the terrain search finds.
+struct CutState {
+    // The racer touches the ground and hasn't fallen.
+    bool onSkis;
+    // The skis may cut a track: the racer is on them, visible and fast enough.
+    bool cutting;
+};
+
+CutState ReadCutState(TrailRacer& racer)
+{
+    CutState state;
+    state.onSkis = racer.HasGroundContact() && !racer.IsFallen();
+    // A racer that isn't fading counts as visible whatever its fade value; a fade of exactly
+    // MIN_FADE still passes.
+    const bool visible = !racer.IsFaded() || !(racer.GetFadeValue() < SkierTracks::MIN_FADE);
+    const bool fast = racer.GetSquaredSpeed() > SkierTracks::MIN_SQUARED_SPEED;
+    state.cutting = state.onSkis && visible && fast;
+    return state;
+}
 
 } // namespace
 
@@ -85,8 +106,14 @@
 
 void SkierTracks::StepUpdate(double time)
 {
-    if (mRacer == nullptr || !mRacer->IsRacing())
+    if (mRacer == nullptr)
         return;
+    // Outside a race nothing is cut. A strip left open here would be joined to wherever the racer
+    // is when racing resumes.
+    if (!mRacer->IsRacing()) {
+        Clear();
+        return;
+    }
     if (!(time > mLastUpdateTime)) {
         mUpdated = false;
         return;
@@ -94,40 +121,42 @@
     mUpdated = true;
     for (int32_t ski = 0; ski < 2; ++ski)
         mPlaced[ski] = Place(ski, true);
-    const bool fallen = mRacer->IsFallen();
-    // A racer that isn't fading counts as visible whatever its fade value; a fade of exactly
-    // MIN_FADE still passes.
-    const bool visible = !mRacer->IsFaded() || !(mRacer->GetFadeValue() < MIN_FADE);
-    const bool fast = mRacer->GetSquaredSpeed() > MIN_SQUARED_SPEED;
+    const CutState state = ReadCutState(*mRacer);
     for (int32_t ski = 0; ski < 2; ++ski) {
         TrailStrip& strip = *mStrips[ski];
         strip.ClearChanged();
-        // Without terrain under it, a ski's strip is neither continued nor ended in this step, and
-        // its last feature value stays.
-        if (!mPlaced[ski])
+        // An open strip ends as soon as the racer stops cutting, with or without terrain under the
+        // ski, so a jump, a fall or slow skiing leaves a gap, and the next valid step starts a new
+        // strip with a fresh side axis.
+        if (!state.cutting && strip.IsOpen())
+            strip.End();
+        // While the racer keeps cutting, a ski without terrain under it leaves its strip open for
+        // the next step. Its last feature value stays, and it can lose its ground contact here but
+        // not gain it.
+        if (!mPlaced[ski]) {
+            if (!state.onSkis)
+                mOnGround[ski] = false;
             continue;
-        mOnGround[ski] = mRacer->HasGroundContact() && !fallen;
+        }
+        mOnGround[ski] = state.onSkis;
         const int32_t feature = mFeatureMap != nullptr ? mFeatureMap->GetFeature(mTerrainPoint[ski], false, 0) : 0;
         mFeatureValue[ski] = std::clamp(feature, 0, 255);
-        const bool lay = visible && mOnGround[ski] && fast;
+        if (!state.cutting)
+            continue;
         const Vector3f centre = TrailGround::Centre(mTerrainPoint[ski], mTerrainNormal[ski]);
         const ColorRGBA color = TrackColor(mFeatureValue[ski]);
-        // An open strip ends as soon as one condition for laying fails, so a jump, a fall or slow
-        // skiing leaves a gap, and the next valid step starts a new strip with a fresh side axis.
-        if (strip.IsOpen()) {
-            if (lay)
-                strip.Continue(centre, mTerrainNormal[ski], color);
-            else
-                strip.End();
-        } else if (lay) {
+        if (strip.IsOpen())
+            strip.Continue(centre, mTerrainNormal[ski], color);
+        else
             strip.Start(centre, mTerrainNormal[ski], mRacer->GetSideAxis(), color);
-        }
     }
     mLastUpdateTime = time;
 }
 
 void SkierTracks::Update()
 {
+    // A racer who falls or stops racing between two steps may still have open strips here; they
+    // stay as they are until the next step ends them.
     if (mRacer == nullptr || !mRacer->IsRacing() || mRacer->IsFallen() || !mUpdated)
         return;
     for (int32_t ski = 0; ski < 2; ++ski) {
@@ -149,7 +178,8 @@
 }
 
 // Ends both strips but keeps the last step time, so the next StepUpdate still needs a later time
-// to lay anything.
+// to lay anything. StepUpdate itself calls this on each step outside a race; strips that are
+// already closed are not affected.
 void SkierTracks::Clear()
 {
     for (auto& strip : mStrips) {
